In the invoicing dialog, choosing another entity clears the billed party the user has already picked, even when the new entity also has lines for both patient and insurer. Keep the user's pick in that case, so it need not be made twice.

fillBilledParties rebuilds the billedTo_ combo from the kinds pending for the selected entity. When both kinds are pending, it always sets index -1, so whatever the user had chosen is gone. This also affects a user who fills in the dialog in the other order. With no entity selected, GetKeyInt returns 0, and billedPartyKinds takes 0 as all entities, so the billed party can be chosen first. Picking the entity afterwards then discards that choice.

The forced empty selection makes sense as a first state, because the program should not guess between patient and insurer. It makes less sense once the user has answered. I therefore read the current item data before clear() and look it up again with findData when both is true. I compare by data rather than by index because the items carry kPatient and kInsurer as their keys. A remembered choice in a new member would survive more switches, but it would need a header change for little gain.

The combo's enabled state tells me who made the choice. A locked combo holds a value that the program selected because only one kind was pending, and that value must not become a silent preselection for an entity with both. So I take the data only when billedTo_ is enabled. On the first fill the combo has no items, the text is empty, findData returns -1, and the dialog still opens without a preselection when both kinds are pending. The one-kind and no-kind cases keep their indexes and stay locked.

For example, the user picks "Seguro" and moves to an entity with both kinds: the present code gives index -1, and the new code gives index 1. If the combo was locked on "Paciente" before the same move, both give -1. A test should pin down these two cases, plus a move from a chosen "Seguro" to a patient-only entity, which must still give index 0. showAddressBox still runs once after the refill. With "Paciente" kept, it probably leaves the separate-address tick alone as well, which is what the user would expect.

@@ -123,6 +123,10 @@
 TfFacturar::~TfFacturar() = default;
 
 void TfFacturar::fillBilledParties() {
+    // What the user chose for the entity before, read before the combo is cleared. A locked combo
+    // holds the program's choice, not the user's, so it counts as nothing chosen; so does the
+    // still empty combo of the first fill.
+    const QString chosen = billedTo_->isEnabled() ? billedTo_->currentData().toString() : QString();
     const BilledPartyKinds kinds = billedPartyKinds(dm_.reading(), scope_, entity_->GetKeyInt());
     {
         // Blocked so that clearing, adding and selecting do not each run showAddressBox; it runs
@@ -132,10 +136,17 @@
         billedTo_->addItem(QStringLiteral("Paciente"), kPatient);
         billedTo_->addItem(QStringLiteral("Seguro"), kInsurer);
         const bool both = kinds.patient && kinds.insurer;
-        // Both kinds pending gives no preselection and an enabled combo. Only patient selects 0,
-        // only insurer selects 1, and neither leaves -1. In every case but both, the choice is
-        // locked.
-        billedTo_->setCurrentIndex(both ? -1 : kinds.patient ? 0 : kinds.insurer ? 1 : -1);
+        // Both kinds pending gives an enabled combo that keeps the user's choice; without one,
+        // findData gives -1 and nothing is preselected. Only patient selects 0, only insurer
+        // selects 1, and neither leaves -1. In every case but both, the choice is locked.
+        int index = -1;
+        if (both)
+            index = billedTo_->findData(chosen);
+        else if (kinds.patient)
+            index = 0;
+        else if (kinds.insurer)
+            index = 1;
+        billedTo_->setCurrentIndex(index);
         billedTo_->setEnabled(both);
     }
     showAddressBox();
